When state-file is given the same file for --out and --spreadsheet, it saves the fixed-width data file and then replaces it with the tab-separated spreadsheet. It still reports the discharges as written to that path, so a scheduled job could pass on a spreadsheet as the state data file. Such a command line should be refused as a usage error before any server is contacted, also when the two options spell the path differently or one gives the folder and the other the default file inside it. The --spreadsheet help should say that it needs its own file.

RunStateFile works out two paths, out and spreadsheet, and never compares them. After the query it calls Save on out with the fixed-width lines, and then, if spreadsheet is not empty, Save on spreadsheet with the StateSpreadsheetLines. When both strings lead to the same place, the second save replaces the first. Neither save fails, so the command goes on to print the number of discharges followed by out. That path now holds tab-separated text instead of the data file that the message implies.

The simplest input is --out q1.txt --spreadsheet q1.txt. Today q1.txt ends up as the spreadsheet and the command reports success. A less obvious input is --out reports --spreadsheet reports/View.txt, where reports is an existing folder. OutputPath passes each value through ReportPath, which turns the first into View.txt inside reports, so both options mean the same file although the user typed different values. With the check, both command lines end in a UsageError that names --spreadsheet, --out and the resolved path.

The comparison therefore has to use the resolved paths and not the raw option values. It belongs directly after both are known and before session.HospitalSeq and session.DataServer are called. A quarter's cases take a while to read, so finding the clash only at the second save would waste the whole query and would leave a job with half its output. UsageError is the right type because the command line cannot be run as written, and the program gives that type its own exit code, 2.

Comparing strings alone is not enough, since q1.txt and ./q1.txt differ as text. I compare the last name of each path and then ask std::filesystem::equivalent whether the two folders are the same directory. That covers a relative against an absolute spelling, extra dots, and a folder reached through a symbolic link. A bare name has no parent path, so FolderOf returns "." for it, which makes q1.txt and ./q1.txt meet in the working folder.

Calling equivalent on the two complete paths looks shorter, but it is wrong in two ways. On a first run neither file exists yet, so the call cannot confirm a match and the clash would slip through. If the files do exist and one is a link to the other, the call would report a match, although a save writes a temporary file beside the target and then replaces whatever stands at that name. Two different names in one folder are therefore two separate results, probably through a plain rename, and there is no reason to refuse them.

I use the overload of equivalent that takes an error_code, so a folder that cannot be examined does not throw a filesystem exception out of the argument checks. In that case the answer is false and the command carries on. A missing folder then most likely surfaces at Save, which already throws a CommandFailure with the path. Identical strings are caught before any of this, so they are refused even if their folder does not exist.

Ordinary use keeps working. Giving the same folder to both options yields View.txt and View.xls, whose last names differ, so SameOutputFile returns false. Without --spreadsheet the string is empty, and I test for that first so that no comparison takes place. The comment about the empty string has to mention this additional use, the comment at the saves can state that the paths differ, and the --spreadsheet help should tell the user about the rule.

A test should pin down that --out q1.txt --spreadsheet q1.txt raises a UsageError without a connection being made, and that ./q1.txt as the second value does the same. It should also cover a temporary folder as --out with View.txt inside that folder as --spreadsheet. On the accepting side, one folder given to both options should still produce both files, and so should equal file names in two different folders. That last case guards against a comparison that looks at the file name alone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -45,6 +47,25 @@
     return ReportPath(args.Get(option), defaultName);
 }
 
+// The folder a path's last name stands in; a bare name stands in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether saving to second would replace what was saved to first, however the two are spelled.
+// The files need not exist yet, so the folders are compared on disk and the last names as text. A
+// save replaces what stands at its name, so a link to the other file is still a file of its own.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) return false;
+    // A folder that cannot be examined counts as different; saving into it reports its own failure.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(FolderOf(firstPath), FolderOf(secondPath), error);
+    return !error && sameFolder;
+}
+
 // A false from SaveReportLines becomes a CommandFailure naming the path, so the caller gets a
 // nonzero status.
 void Save(const std::string& path, const std::vector<std::string>& lines) {
@@ -56,9 +77,13 @@
 int RunStateFile(CliSession& session, const ParsedArgs& args) {
     const DayRange days = Days(args);
     const std::string out = OutputPath(args, "--out", kStateFileName);
-    // The empty string stands for "no spreadsheet" and is tested again before the second save.
+    // The empty string stands for "no spreadsheet"; it is tested before the paths are compared and
+    // again before the second save.
     const std::string spreadsheet =
         args.Has("--spreadsheet") ? OutputPath(args, "--spreadsheet", kStateSpreadsheetName) : std::string();
+    // Compared as resolved, since a folder given to one option can hold the file given to the other.
+    if (!spreadsheet.empty() && SameOutputFile(out, spreadsheet))
+        throw UsageError("--spreadsheet must name another file than --out, not '" + spreadsheet + "' for both");
     const std::string& hospital = session.HospitalSeq();
     dbServerConnection& db = session.DataServer();
     // A quarter's cases take a while; someone at a terminal sees them counted.
@@ -81,7 +106,8 @@
     const auto lines = StateFileLines(*records);
     if (!lines) throw CommandFailure(kStateFileTooLarge);
     // The fixed-width file is saved first, so if the spreadsheet save fails the data file is
-    // already on disk.
+    // already on disk. The two paths were checked to differ, so the second save does not replace
+    // the first file.
     Save(out, *lines);
     if (!spreadsheet.empty()) Save(spreadsheet, StateSpreadsheetLines(*records));
     std::cout << records->size() << " discharges: " << out << '\n';
@@ -207,7 +233,8 @@
          0, 0,
          {kFrom, kTo,
           {"--out", "FILE", "the fixed-width file (a folder: View.txt in it)"},
-          {"--spreadsheet", "FILE", "also the tab-separated spreadsheet (a folder: View.xls in it)"}},
+          {"--spreadsheet", "FILE",
+           "also the tab-separated spreadsheet, in another file than --out (a folder: View.xls in it)"}},
          RunStateFile},
         {"late-discharges", "--from DATE --to DATE [--by-physician] [--out FILE]",
          "print the late discharge report: case number, admission, discharge, late after, physician, case worker, "
